When a report replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but the old file's user extended attributes are lost. A comment, a tag or a marker that a desktop or a backup tool keeps in the `user.` namespace disappears each time the report is written again. A report that replaces a file should carry over the `user.` attributes that can be read from it, as far as the file system accepts them, also when the replaced file is read-only. An attribute that cannot be carried over must not make the report fail.

A report is written to a temporary file that is then renamed onto the target, so the file under the target's name afterwards is a different inode. Whatever should survive from the replaced file has to be copied explicitly. keepReplacedFilesMode does that copying today: it calls stat on m_target, passes old.st_mode & 07777 to fchmod, and calls fchown when the owner or group differs from ours. Extended attributes are not part of struct stat, and nothing in that function asks for them, so they go away with the old inode.

The effect is easy to trace with one file. Suppose the target has mode 0444 and carries user.xdg.comment with the value "weekly". Under the present lines the new report ends up with mode 0444 and with no user.xdg.comment at all. A program that writes into the existing file would leave the comment in place, so a user has no reason to expect that a fresh report clears it.

Writing into the target in place would keep the attributes for free, but it would give up the promise that the target stays as it was until commit succeeds. That promise is the purpose of the class, so copying is the right way. The natural place is keepReplacedFilesMode, because it already returns early when there is no old file and already holds the other properties taken from the replaced one. The copying itself needs only a path and a descriptor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order inside keepReplacedFilesMode matters. On Linux, setting a user. attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If I copied after fchmod, the 0444 example would fail with EACCES for an ordinary user. The same could happen after fchown has given the file to somebody else. The attributes therefore have to be set before both calls, and a comment should say so, because the order looks arbitrary otherwise.

I limit the copy to names that start with "user.". The security. and trusted. namespaces belong to the system or need a privilege, and what a new file gets there is a matter of system policy. For the example file, listxattr may return user.xdg.comment and security.selinux, each followed by a NUL, which makes 34 bytes. The new loop takes the first name, reads the 6 bytes of "weekly", sets them on m_fd, and skips the second name. The report then has mode 0444 and the comment.

Both listxattr and getxattr work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or a value between those two calls, and the second one then fails with ERANGE. A small template, readWhole, covers this for both calls by asking for the size again, up to ten times. Without that limit, a busy writer could in theory hold up the commit.

An attribute with an empty value is legal, and its presence alone can be the information. For a target with an empty user.seen, the size call returns 0, readWhole leaves an empty string and returns true, and fsetxattr then creates user.seen with no bytes. Treating size 0 as a failure would drop such markers, so only a negative result counts as one.

Failures stay silent, in the same spirit as the ignored result of fchown. The file system may not support user attributes, the old file may be unreadable to us, or there may be no room for a value. None of these is a reason to throw away a finished report, so m_errno must not be touched. The caller in report.cpp treats a false commit as a failed report, which would be far too harsh for a lost comment. Each attribute is also handled on its own, so one that fails does not stop the rest.

In commit, keepReplacedFilesMode already runs before the fsync that syncBeforeRename decides on. With an old file present, that fsync covers the attributes together with the text, so no further sync is needed. I want to note this at the call, since moving it below the fsync would now put more at risk than the mode. A descriptor that was attached returns from commit before this point, so it is unaffected.

A test should set a user. attribute on an existing target, write a report over it, and compare the value afterwards, once with mode 0644 and once with 0444. The 0444 case pins down the order only when it runs as an ordinary user, because root passes the permission check anyway. An empty value deserves a case too. Running the same checks with TLR32_TEST_NO_TMPFILE set would cover the named temporary file. The test has to skip itself where the file system refuses user. attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -61,6 +62,50 @@
       ::signal(s, SIG_DFL);
   }
   g_nameToRemove.store(nullptr);
+}
+
+// The extended attributes that belong to the user and their programs: tags,
+// comments, markers. The other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads all that an extended attribute call has to give: call(nullptr, 0)
+// returns the size, call(data, size) fills it in. The size is asked for again
+// when another process made it grow in between (ERANGE). False when it cannot
+// be read; an empty value is a value.
+template <typename Call>
+bool readWhole(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at from to the open file to. What
+// cannot be read, or is refused by the file system, is left out: a report is
+// not given up for a comment on the file before it.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!readWhole(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); };
+    if (readWhole(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // Test hooks, not options: TLR32_TEST_NO_TMPFILE makes the report behave as
@@ -166,9 +211,13 @@
 
 // The replaced file's permissions: a report over a private file stays
 // private. Its owner too, where we may (as root); otherwise the report is ours.
+// And its user attributes, as far as they can be read and set.
 void ReportFile::keepReplacedFilesMode() {
   struct stat old;
   if (::stat(m_target.c_str(), &old) != 0) return;  // a new file keeps 0644
+  // Before the mode and the owner: setting an attribute takes write permission
+  // on the file, open or not, and a read-only mode (0444) would end that.
+  copyUserAttributes(m_target, m_fd);
   ::fchmod(m_fd, old.st_mode & 07777);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(m_fd, old.st_uid, old.st_gid);
 }
@@ -205,6 +254,8 @@
     if (m_errno != 0) error = std::strerror(m_errno);
     return m_errno == 0;
   }
+  // Before the fsync, which then takes the mode, the owner and the attributes
+  // to the disk together with the text.
   keepReplacedFilesMode();
   // Asked again here: a file may have appeared under the name meanwhile.
   if (m_errno == 0 && syncBeforeRename(m_target) && ::fsync(m_fd) != 0) m_errno = errno;
